Lumidex can start in the wrong language when the desktop lists more than one. Its own texts are English, yet someone who prefers English and has German second gets the German translation if that is the one installed. The standard dialogs can also speak a different language from the rest of the program: with French before German and only a German Lumidex translation, their buttons may come up in French. A language ranked below English should not be used, and Qt's texts should follow the language chosen for Lumidex. Desktops with a single language should see no difference.

At present loadTranslations hands QLocale() to QTranslator::load for the catalogue named lumidex, in each of two folders. That overload does not look for one language only. It walks the locale's uiLanguages(), which is the user's whole list of preferred languages, and loads the first file that fits any entry. As the fallback is English and needs no file, a missing English file is read as "English is not available", and the search moves on to whatever the user listed next.

Take LANGUAGE=en:de on a Linux desktop, with lumidex_de.qm as the only file installed. Under the present lines the English entries find nothing, the German entry finds the file, and load returns true. The translator is installed and the program appears in German, although the user put English first. The comment above the function promises that the program stays in English when it has no translation of its own, but it does not foresee that English may itself be the preferred language.

The second weakness lies in the nested call for qtbase. It passes QLocale() again, so it repeats the search over the whole list without regard to what the first search found. With LANGUAGE=fr:de, a German lumidex file and Qt's files for both languages, the first call settles on German and the second on French. The comment says that Qt's translation is for the same language, and in this case the code breaks that promise.

I want the choice of language made once, in the open, and used for both catalogues. A small function, translationLocales, takes the language names and returns the locales worth trying in order of preference. It keeps everything up to and including English and stops at the first other language after it. loadTranslations then tries these locales one at a time, and the locale that gave the Lumidex file is the one passed on for qtbase. For en:de the list holds only English, so nothing is loaded and the source texts are shown. For fr:de the list holds French and German, French fails, German succeeds, and qtbase is asked for German.

There are two nearby alternatives. One is to ship an empty lumidex_en.qm so that the search stops there, but that makes correct behaviour depend on a file being installed, and it does nothing for the mismatch with Qt's texts. The other is to keep the single load call and inspect QTranslator::language() afterwards. That relies on the language recorded inside the file, which may be empty, and it means loading a translation only to reject it. Deciding the candidates beforehand avoids both problems.

The English entries need some care. uiLanguages() can name one preference several times, for example as en-Latn-US, en-US and en. I therefore do not stop at the first English name but at the first name in another language after it, so that someone who lists British and American English keeps both. English itself stays in the list, because if an English translation is ever installed, perhaps for regional spelling, it should still be found as it is today.

Those repeated names would also make the program probe for the same files again and again at start-up. Names that lead to an equal QLocale are therefore taken once, so a desktop with one language ends up with one locale and one load call per folder, as now. I keep QTranslator's QLocale overload for each candidate instead of building file names by hand. It tries the regional name before the bare language, so a Brazilian user still gets lumidex_pt_BR.qm ahead of lumidex_pt.qm when both exist.

Turning names into QLocale objects has two side effects. A name that QLocale does not know becomes the C locale, for which there is probably no file, so the search goes on to the next preference. It does not count as English, so an unknown first entry does not hide a usable second one. A bare name such as pt becomes Qt's default region for that language, so a regional translation of the same language may be accepted before a less preferred language, which I consider the better result.

The order of the folders does not change: the one beside the program is searched through all candidates before the installed one. When Lumidex has a translation but Qt has none for that language, the standard buttons stay in English, because a third language would be worse. When no Lumidex translation is found, Qt's is not loaded either, as before. The comment on loadTranslations has to describe the candidates it is given, and the description at the top of the file should state the rule, since LANGUAGE is an easy way to try it.

A test can work on name lists alone. The names en-US, en, de should give a single English locale. The names fr-FR, fr, en-US, de should give French and English without German, and fr, de should give both in that order. A run with LANGUAGE=fr:de and only a German Lumidex file should also check that a standard button is not French, since that pins down the agreement between the two catalogues.

@@ -1,5 +1,9 @@
 // lumidex: the desktop program. main() refuses a second copy (bringing the first to the
 // front), reads the start-up switches and hands over to Program, which owns the windows.
+//
+// The texts are in the first of the desktop's languages that Lumidex has. English needs no
+// translation file, so no language wanted less than English is used: with LANGUAGE=fr:en:de
+// the program speaks French where that is installed and otherwise English, not German.
 //
 // LUMIDEX_START_CHECK=1 in the environment starts the program as usual and ends it as soon as
 // the start-up window is up, after opening the help contents: it prints its version and the
@@ -28,7 +32,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -43,22 +49,45 @@
     return QCoreApplication::translate(context, sourceText).toStdString();
 }
 
-// A translation of Lumidex into the desktop's language, where one is installed (beside the
+// The locales to look for a translation in, most wanted first, from the language names the
+// desktop gives. What follows English is left out: the program's own texts are English, so a
+// missing English translation is no reason to go on to a language the user wants less.
+QList<QLocale> translationLocales(const QStringList &languageNames)
+{
+    QList<QLocale> locales;
+    bool englishSeen = false;
+    for (const QString &name : languageNames) {
+        const QLocale locale(name);
+        const bool english = locale.language() == QLocale::English;
+        if (englishSeen && !english)
+            break;
+        englishSeen = english;
+        // One language comes under several names ("de-Latn-DE", "de-DE", "de"): look once.
+        if (!locales.contains(locale))
+            locales.append(locale);
+    }
+    return locales;
+}
+
+// A translation of Lumidex into the first of `locales` that has one installed (beside the
 // program in a build, in share/lumidex/translations of an installation), and then Qt's own for
-// the same language, so that the standard dialogs' buttons speak it too. Without Lumidex's own
-// nothing is loaded: the program stays in English as a whole rather than half translated.
-void loadTranslations(QApplication &app)
+// that same locale, so that the standard dialogs' buttons speak it too and no other language.
+// Without Lumidex's own nothing is loaded: the program stays in English as a whole rather than
+// half translated.
+void loadTranslations(QApplication &app, const QList<QLocale> &locales)
 {
     const QString programFolder = QApplication::applicationDirPath();
     auto *lumidex = new QTranslator(&app);
     for (const QString &folder :
          {programFolder + QStringLiteral("/translations"),
           programFolder + QStringLiteral("/../share/lumidex/translations")}) {
-        if (lumidex->load(QLocale(), QStringLiteral("lumidex"), QStringLiteral("_"), folder)) {
+        for (const QLocale &locale : locales) {
+            if (!lumidex->load(locale, QStringLiteral("lumidex"), QStringLiteral("_"), folder))
+                continue;
             QApplication::installTranslator(lumidex);
             lumidex::setTranslateFunction(&translateCoreText);
             auto *qt = new QTranslator(&app);
-            if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+            if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
                 QApplication::installTranslator(qt);
             return;
@@ -94,7 +123,7 @@
     QApplication::setApplicationName(QStringLiteral("Lumidex"));
     QApplication::setOrganizationName(QStringLiteral("Varnel"));
     QApplication::setWindowIcon(programIcon());
-    loadTranslations(app);
+    loadTranslations(app, translationLocales(QLocale().uiLanguages()));
     const bool startCheck = qEnvironmentVariableIsSet("LUMIDEX_START_CHECK");
 
     std::vector<std::string> arguments;
